The frame used by the window frame tests is equally thick on its left and right sides. If the window manager code took the left side for the right, or counted one side twice, the placement and size limit tests would still pass. Please run those two tests under a frame whose four sides all differ as well as under the present one, with each result saying which frame it belongs to. The minimum height told to the desktop should also be checked again after the minimum width changes. Existing checks should stay.

The expected numbers in the placement test and in the size limit test all derive from kFrame, which is {1, 20, 1, 5} in the order left, top, right, bottom. Its top and bottom differ, so confusing those two shows up. Its left and right are both 1, so every horizontal expectation has the same value whichever side the program really uses. These are the tests that state how outer rectangles relate to surfaces, so this is where the ambiguity matters.

The framed case "a frame" shows the problem. The window is asked for at 100, 50 with a size of 400 by 300. Under kFrame the surface is expected at x 101 with a width of 398. A program that offset the surface by the right side would also arrive at 101, and one that subtracted the left side twice would also arrive at 398. Both mistakes pass today.

A second frame of {3, 24, 8, 6} removes the coincidence. The same window must then have its surface at 103, 74 with a size of 389 by 270. Offsetting by the right side would give x 108, subtracting the left side twice would give a width of 394, and subtracting the right side twice would give 384. None of these matches the expected value. The four numbers are all different, and neither the left nor the right side doubled equals their sum of 11.

The size limit test gains in the same way. For an outer minimum of 300 by 200, the surface minimum is 298 by 175 under kFrame and must be 289 by 170 under the uneven frame. When the minimum width rises to 420, the told width is 418 under kFrame and must be 409 under the other. The final check, that a too small resize is held at 420 by 200, concerns the outer size, so it needs no change for the second frame.

I could simply make kFrame uneven, but its comment describes it as the frame a typical window manager draws, and that is worth keeping as a case. Changing it would also alter the values of any other test in the fixture that relies on it. Keeping kFrame and adding a separate constant leaves the typical case intact and makes the purpose of the odd one explicit in its own comment.

A loop over frames inside each test body would also work, but then several windows with the same title would be created on one headless driver, and the size limit test would have to reset its minimum for each round. GoogleTest's value-parameterised tests fit better. CoreTest::SetUp resets the headless driver and clears the message handler, so each frame starts from a clean desktop, and a failure under one frame does not stop the other from running.

TEST_F and TEST_P cannot share one suite, so the two tests need their own fixture. Deriving it from WindowFrameTest keeps Native, Outer and MinimumOf available, and tests that stay on the base fixture are unaffected. The derived SetUp calls the base one first and then sets the frame of the current parameter. The order is important, because the base SetUp resets the driver and installs kFrame. No window exists at that point, which suits SetFrameExtents, since it applies to windows made from then on.

The visible side effect is in the test names. The two tests move to the new suite and carry an instance prefix and a frame name as suffix, so any filter that spells out the old full names would have to be adapted. To make the suffix readable I give the parameter type a PrintTo that writes its name, and let PrintToStringParamName reuse it. Without PrintTo, GoogleTest would describe the parameter as raw bytes, including a pointer value. The names must be plain alphanumeric words, which "Typical" and "Uneven" are. PrintTo writes to a std::ostream, so I include that header directly.

Pop-ups without a caption must keep a surface equal to the outer rectangle under either frame. The placement test currently repeats the framed condition in four expressions. Choosing once between the current frame and an empty FrameExtents says the same thing, and each expectation then reads as plain arithmetic. For "a plain pop-up" the sides are all zero, so the surface stays at 100, 50 with a size of 400 by 300, as today.

One small gap in the size limit test belongs here too. After the second announcement only minWidth is checked, although SetSizeLimits passes all the limits together. The height answer has not changed, so minHeight must still be 200 less the top and bottom sides, which is 175 or 170 depending on the frame. Checking it pins down that a new width does not disturb the height. The existing checks on how often the limits are told stay as they are for both frames.

@@ -1,6 +1,8 @@
 // Top-level windows under a window manager that frames them: placements asked for and
 // answered are outer ones, the surface is what the frame leaves, the size limits reach the
 // desktop before the window shows and when they change, and nothing drifts over many cycles.
+#include <ostream>
+
 #include "core_test_support.h"
 #include "platform/testing/headless_access.h"
 
@@ -12,6 +14,10 @@
 // A frame as a typical window manager draws it: one pixel at the sides, a 20-pixel title bar
 // and a 5-pixel grip at the bottom.
 constexpr platform::FrameExtents kFrame{1, 20, 1, 5};
+
+// A frame of another thickness on each side: taking one side for another, or one side twice,
+// gives a wrong number here, where the equal left and right of kFrame would hide it.
+constexpr platform::FrameExtents kUnevenFrame{3, 24, 8, 6};
 
 class WindowFrameTest : public CoreTest {
 protected:
@@ -45,7 +51,33 @@
     }
 };
 
-TEST_F(WindowFrameTest, TheOuterPlacementAskedForIsTheOneAnsweredAndTheSurfaceFillsTheInside) {
+struct FrameShape {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    platform::FrameExtents sides;
+};
+
+void PrintTo(const FrameShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// Tests whose expected numbers come from the frame's thickness, run once under each shape.
+class WindowFrameShapeTest : public WindowFrameTest,
+                             public ::testing::WithParamInterface<FrameShape> {
+protected:
+    void SetUp() override {
+        WindowFrameTest::SetUp();
+        Headless().SetFrameExtents(Sides());
+    }
+
+    const platform::FrameExtents& Sides() const { return GetParam().sides; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, WindowFrameShapeTest,
+                         ::testing::Values(FrameShape{"Typical", kFrame},
+                                           FrameShape{"Uneven", kUnevenFrame}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowFrameShapeTest, TheOuterPlacementAskedForIsTheOneAnsweredAndTheSurfaceFillsTheInside) {
     struct Case {
         const char* what;
         DWORD style;
@@ -70,18 +102,17 @@
         EXPECT_EQ(outer.bottom - outer.top, 300) << c.what;
         const auto* native = Native(window);
         ASSERT_NE(native, nullptr) << c.what;
-        const int frameWidth = c.framed ? kFrame.left + kFrame.right : 0;
-        const int frameHeight = c.framed ? kFrame.top + kFrame.bottom : 0;
-        EXPECT_EQ(native->request.x, 100 + (c.framed ? kFrame.left : 0)) << c.what;
-        EXPECT_EQ(native->request.y, 50 + (c.framed ? kFrame.top : 0)) << c.what;
-        EXPECT_EQ(native->request.width, 400 - frameWidth) << c.what;
-        EXPECT_EQ(native->request.height, 300 - frameHeight) << c.what;
+        const platform::FrameExtents sides = c.framed ? Sides() : platform::FrameExtents{};
+        EXPECT_EQ(native->request.x, 100 + sides.left) << c.what;
+        EXPECT_EQ(native->request.y, 50 + sides.top) << c.what;
+        EXPECT_EQ(native->request.width, 400 - sides.left - sides.right) << c.what;
+        EXPECT_EQ(native->request.height, 300 - sides.top - sides.bottom) << c.what;
         EXPECT_EQ(native->request.modal, c.modal) << c.what;
         DestroyWindow(window);
     }
 }
 
-TEST_F(WindowFrameTest, SizeLimitsReachTheDesktopBeforeTheFirstShowAndWhenTheyChange) {
+TEST_P(WindowFrameShapeTest, SizeLimitsReachTheDesktopBeforeTheFirstShowAndWhenTheyChange) {
     int minWidth = 300, minHeight = 200;
     MinimumOf(&minWidth, &minHeight);
     HWND frame = CreateWindow("CoreTestPlain", "Limited", WS_OVERLAPPEDWINDOW, 10, 10, 500, 400,
@@ -92,8 +123,8 @@
     const auto* native = Native(frame);
     ASSERT_EQ(native->limitsTold, 1);
     // The desktop's limits are the surface's: the outer minimum less the frame.
-    EXPECT_EQ(native->minWidth, 300 - kFrame.left - kFrame.right);
-    EXPECT_EQ(native->minHeight, 200 - kFrame.top - kFrame.bottom);
+    EXPECT_EQ(native->minWidth, 300 - Sides().left - Sides().right);
+    EXPECT_EQ(native->minHeight, 200 - Sides().top - Sides().bottom);
     EXPECT_GT(native->maxWidth, native->minWidth);
 
     // Asked again at a resize: the same answer is not told again, a new one is.
@@ -104,7 +135,8 @@
     DesktopResize(frame, 460, 350);
     RunUntilIdle();
     EXPECT_EQ(native->limitsTold, 2);
-    EXPECT_EQ(native->minWidth, 420 - kFrame.left - kFrame.right);
+    EXPECT_EQ(native->minWidth, 420 - Sides().left - Sides().right);
+    EXPECT_EQ(native->minHeight, 200 - Sides().top - Sides().bottom) << "the height is as before";
     // A resize below the minimum is held at the outer minimum, not at a surface that large.
     DesktopResize(frame, 100, 100);
     RunUntilIdle();
